Reading the signature value out of a signed file's gap does more work per character than it needs to. These hex strings run to thousands of digits and rarely contain whitespace. Make decoding such unbroken hex cheaper, with the same bytes accepted and returned.

The loop calls IsPdfWhitespace on every character before it calls HexValue. A hex digit always fails the whitespace test, so in an ordinary signature value that test is wasted on each character. The loop also takes one digit per iteration: the first digit of a byte is parked in high, and the next iteration picks it up again. The signature list, the signature scan and the form-field reader all get the value through GapValue, so this probably runs at least once per signature, over a string that signers usually pad generously.

I call HexValue first and ask about whitespace only when it returns a negative value. No character is both a digit and whitespace, so the order of the two tests cannot change the outcome. When no digit is waiting, I also look at text[i + 1] and, if it is a digit, push the whole byte and step over both characters. I considered sizing the vector up front and writing by index, but that would fill memory even for a gap that fails on its second character, so push_back stays.

The look-ahead needs no bounds check of its own. The loop condition is i + 1 < length, so text[i + 1] is at worst the closing bracket, which is not a digit. If the next character is not a digit, the first one goes into high as before, and the next iteration, if there is one, either skips whitespace or returns nullopt. A byte's first digit followed by one whitespace character costs two extra HexValue calls, which is acceptable because that case is rare.

For <0aff>, the present loop runs four iterations with four whitespace tests and yields 0x0a, 0xff; the new one yields the same bytes in two iterations with no whitespace test. For <0 a f>, both push 0x0a and finish the loop with high at 15. Tests should pin down whitespace inside a byte, an odd final digit right before the bracket, and a bad character as the second digit, as in <0g>, which must still give nullopt.

@@ -35,12 +35,23 @@
   // high holds the first digit of a byte still waiting for its second, or -1 when none is waiting.
   int high = -1;
   for (std::size_t i = 1; i + 1 < length; ++i) {
-    // Whitespace may fall between any two digits, even inside one byte.
-    if (IsPdfWhitespace(text[i])) continue;
+    // Nearly every character is a digit, so whitespace is asked about only when this one is not.
     const int value = HexValue(text[i]);
-    if (value < 0) return std::nullopt;
+    if (value < 0) {
+      // Whitespace may fall between any two digits, even inside one byte.
+      if (IsPdfWhitespace(text[i])) continue;
+      return std::nullopt;
+    }
     if (high < 0) {
-      high = value;
+      // Mostly the second digit follows at once, and both are taken in one step. text[i + 1] is at
+      // worst the closing bracket, which is no digit.
+      const int low = HexValue(text[i + 1]);
+      if (low < 0) {
+        high = value;
+        continue;
+      }
+      bytes.push_back(static_cast<std::uint8_t>((value << 4) | low));
+      ++i;
       continue;
     }
     bytes.push_back(static_cast<std::uint8_t>((high << 4) | value));
